Changing the sorting order of one listed sprite costs time proportional to the whole draw list, even when the sprite only passes a neighbour or keeps its place. In a scene that re-sorts many moving sprites, that cost is paid for each change. A short move in a long list should be cheap, and the resulting draw order must stay exactly as it is today.

`reorder` runs after the renderer's sorting order has already changed. It calls `std::erase`, which visits every pointer in `m_renderers` and closes the gap by shifting everything behind it. It then finds the new place with `std::upper_bound`, and the insertion shifts the tail back again. The cost therefore depends on the length of the list and not on how far the sprite moves, and a sprite whose place does not change pays the same price.

The search is the awkward part. `remove` can look a renderer up by its order and sequence, but in `reorder` the old order is gone, so that lookup would lead to the new place and not the current one. Passing the old order in would change the declaration of `reorder`, which I want to leave alone. A plain `std::find` followed by a rotation would save the shifting but would still walk from the front. The new place can be found first, because all the other entries are still sorted, and the renderer is then as many entries away from it as it has to move. So I search outwards from the new place in both directions and use `std::rotate` on just the stretch between the two places.

The binary search now runs while the renderer is still in the list, possibly out of order, so `std::upper_bound` over the full range is no longer safe. `placeAmongOthers` handles this itself: when it probes the renderer, it asks the next entry instead, or drops the renderer from the range when it is the last one there. It keeps the comparison that `std::upper_bound` makes, so ties on sorting order are still settled by the enable sequence.

Take 1000 sprites, with the one at index 900 moving to index 902. Today the erase visits all 1000 pointers and shifts 99 of them, and the insertion shifts 97 back. With the change, about ten probes give the new place, the outward walk compares five pointers, and the rotation touches three entries. For a tie, take A, B, C, D with orders 0, 1, 2, 3, enabled in that sequence, and set B to 2. B still belongs before C, so the list stays as it is and the rotation has nothing to do. Setting B to 5 gives A, C, D, B, as it does now.

A move from one end to the other still walks the list, but it compares pointers without reading the renderers. If the renderer is not in the list at all, the walk runs out and it is inserted at its place, which is what happens today. A test should pin down moves up and down, moves to both ends, a change that keeps the place, and ties in both directions. Comparing the list with a full sort by order and sequence after many random changes would also exercise the case where the search probes the renderer itself.

@@ -54,6 +54,25 @@
 namespace {
 // Back to front: by sorting order, then by when each was listed.
 bool drawnBefore(const SpriteRenderer* a, const SpriteRenderer* b) { return b->drawsAbove(*a); }
+
+// Where `r` belongs among the others of the list, which are in draw order; `r` itself may
+// still stand anywhere in it.
+std::vector<SpriteRenderer*>::iterator placeAmongOthers(std::vector<SpriteRenderer*>& list, const SpriteRenderer* r) {
+    auto lo = list.begin(), hi = list.end();
+    while (lo != hi) {
+        auto mid = lo + (hi - lo) / 2;
+        // `r` says nothing about its own new place: the one after it is asked instead.
+        if (*mid == r && ++mid == hi) {
+            --hi;
+            continue;
+        }
+        if (drawnBefore(r, *mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 }  // namespace
 
 void SpriteDrawList::remove(SpriteRenderer& r) {
@@ -70,9 +89,21 @@
 }
 
 void SpriteDrawList::reorder(SpriteRenderer& r) {
-    std::erase(m_renderers, &r);
-    const auto at = std::upper_bound(m_renderers.begin(), m_renderers.end(), &r, drawnBefore);
-    m_renderers.insert(at, &r);
+    // Its old order is gone, so it is looked for outwards from its new place: a short move
+    // costs a short walk, and only the renderers it passes are shifted.
+    const auto place = placeAmongOthers(m_renderers, &r);
+    auto below = place, above = place;
+    while (below != m_renderers.begin() || above != m_renderers.end()) {
+        if (below != m_renderers.begin() && *--below == &r) {
+            std::rotate(below, below + 1, place);
+            return;
+        }
+        if (above != m_renderers.end() && *above++ == &r) {
+            std::rotate(place, above - 1, above);
+            return;
+        }
+    }
+    m_renderers.insert(place, &r);
 }
 
 }  // namespace motor
